The tests for a new drop during a hung scan, and for closing the window during one, interrupt the scan immediately after starting it, so its helper may not yet be waiting on the hung path. They can pass without exercising a stuck helper. In both tests the helper should really be stuck before the interruption, because letting such a helper go without waiting is what they promise.

Both tests drop a path from a mount that stops answering, start the clock as soon as `drag()` returns, and then interrupt the scan. `drag()` only sends the events, and the scan runs in a helper process, so nothing here shows that the helper has reached the hung path by then. It has probably barely started, and a process in that state dies promptly when killed. `clock.elapsed() < 1000` then passes even if the window were to wait for the helper to end, which is exactly the fault these tests exist to catch.

`HungMount` already offers what is missing: `waitForHung(count)` runs the event loop until that many requests have been held, and from then on their callers are beyond SIGKILL. I call `waitForHung(1)` after the first drop and start the clock only afterwards, so the limit covers the interruption and not the helper's start. A fixed `QTest::qWait()` would be simpler, but it would only guess at the moment and would slow down every run.

The wait does not work well on the mount behind `hungUrl()`. That mount always gives the same path, and a second lookup of a name that is still being looked up can wait in the kernel without reaching the file system, so the count would not rise. Stuck helpers would also pile up there, and `DropSizeController` refuses a drop once four of them wait on one file system. I therefore give each of the two tests its own `HungMount` hanging on `getattr`, where the first held request is always number 1. Where FUSE cannot be mounted, the tests still skip, now with the reason from their own mount.

Waiting first should be backed by a check that the helper was indeed stuck when it was let go. `WorkerProcess::stuckOn()` counts the helpers let go that still run, by file system, and `FileSystemName::of()` gives the mount's name without asking the mount anything. Take the drop of `colgado` and `tree` followed by the drop of `a`. At present the first helper is probably killed early, and the test ends with the entry at `1000` whether or not it was ever held. With the wait, `stuckOn()` must be 1 right after the second drop, and the entry must still become `1000`. For closing, the count must likewise be 1 after `window.reset()`, with the entry still `7` just before.

Each test then releases its mount and waits for the count to return to 0, so that no stuck helper is left for a later test. In the new-drop test I do this before the 300 ms pause, so the checks of the entry and the summary also cover the time after the old helper has ended. The closing test has no window left at that point, which does not matter because `stuckOn()` is static and `QTRY_COMPARE` runs the event loop itself. All the present checks stay as they are.

@@ -398,26 +398,36 @@
 // once, and the old one never shows.
 void TestDropSize::cancelledByANewDrop()
 {
-    const std::optional<QUrl> stuck = hungUrl();
-    if (!stuck)
-        QSKIP(qPrintable(hung->whyNot()));
-    QVERIFY(drag(window.get(), {*stuck, url(QStringLiteral("tree"))}));
+    // A mount of its own, where the first request held is this scan's.
+    testing::HungMount mount(QStringLiteral("getattr"));
+    if (!mount.isMounted())
+        QSKIP(qPrintable(mount.whyNot()));
+    const NativePath fileSystem = FileSystemName::of(QFile::encodeName(mount.path()).toStdString());
+    QVERIFY(
+        drag(window.get(), {QUrl::fromLocalFile(mount.path() + "/colgado"), url(QStringLiteral("tree"))}));
+    QVERIFY(mount.waitForHung(1));
     QElapsedTimer clock;
     clock.start();
     QVERIFY(drag(window.get(), {url(QStringLiteral("a"))}));
     QVERIFY(clock.elapsed() < 1000);
-    QTRY_VERIFY(!controller->isScanning());
+    QCOMPARE(WorkerProcess::stuckOn(fileSystem), 1);
+    QTRY_VERIFY(!controller->isScanning());
+    mount.release();
+    QTRY_COMPARE(WorkerProcess::stuckOn(fileSystem), 0);
     QTest::qWait(300);
     QCOMPARE(entry->text(), QStringLiteral("1000"));
     QCOMPARE(summary->text(), QStringLiteral("1.000 Bytes") + onDisk(QStringList{"a"}));
 }
 
+// The helper is beyond SIGKILL when the window closes, and outlives it until the mount ends.
 void TestDropSize::closingEndsTheScanAtOnce()
 {
-    const std::optional<QUrl> stuck = hungUrl();
-    if (!stuck)
-        QSKIP(qPrintable(hung->whyNot()));
-    QVERIFY(drag(window.get(), {*stuck}));
+    testing::HungMount mount(QStringLiteral("getattr"));
+    if (!mount.isMounted())
+        QSKIP(qPrintable(mount.whyNot()));
+    const NativePath fileSystem = FileSystemName::of(QFile::encodeName(mount.path()).toStdString());
+    QVERIFY(drag(window.get(), {QUrl::fromLocalFile(mount.path() + "/colgado")}));
+    QVERIFY(mount.waitForHung(1));
     QElapsedTimer clock;
     clock.start();
     window->close();
@@ -425,6 +435,9 @@
     QCOMPARE(entry->text(), QStringLiteral("7"));
     window.reset(); // waits for nothing
     QVERIFY(clock.elapsed() < 1000);
+    QCOMPARE(WorkerProcess::stuckOn(fileSystem), 1);
+    mount.release();
+    QTRY_COMPARE(WorkerProcess::stuckOn(fileSystem), 0);
 }
 
 // What the program does with the files its command line names: a new window, shown, then given
